Some old paint programs and converters write 8-bit bitmaps with the 12-byte BITMAPCOREHEADER instead of the 40-byte info header. The reader refuses these files today, and it usually says they are not 8-bit paletted bitmaps, which is wrong and misleading. Please accept uncompressed 8-bit bitmaps with this header, including ones whose colour table has fewer than 256 entries. The resulting palette should have the usual four bytes per colour, so the rest of the program needs no special case. Bitmaps with the larger headers must load exactly as they do now.

The reader assumes that every bitmap starts with a 14-byte file header and at least the 40-byte info header. After checking the two signature bytes, `ReadLayout` seeks back to 0 and peeks a whole `BitmapHeaders` record, which needs 54 bytes. It then takes `headers.bitsPerPixel` from offset 28 and compares it with `bmp::kEightBits`. Only after that does it look at `headers.infoHeaderSize`, through `IsKnownInfoHeaderSize`, whose accepted sizes start at 40.

A file with a BITMAPCOREHEADER has a different shape. Its info header is 12 bytes long: its own size, then width, height, planes and bits per pixel, the last four as 16-bit numbers. Width therefore lies at offset 18, height at 20 and bits per pixel at 24, and the colour table starts at 26. Offset 28, where the present code looks for the bit depth, is already inside the colour table.

Take a picture 4 pixels wide and 2 high with a 256-entry grey ramp. The table occupies 768 bytes from offset 26, the pixels start at 794, and the file is 802 bytes long. Bytes 28 and 29 are the red byte of colour 0 and the blue byte of colour 1, which are 0 and 1, so the present code reads a depth of 256. It prints that the file is not an 8-bit paletted bitmap and returns nothing, although the true depth field at offset 24 says 8.

The cause is that one record is applied before the header size is known, so I want the size to be read first. `cursor.U32At(bmp::kInfoHeader)` does that without moving the position. When the value is 12, `ReadLayout` hands over to a separate `ReadCoreLayout`; any other value goes on to the existing record. If the file is too short to hold the size, the cursor fails, `PeekRecord` fails on it as well, and the existing `Ok()` check returns nothing, just as it does now.

Adding 12 to the list of known header sizes would not work, because the larger headers all begin with the same fields as the 40-byte one and this header does not. A second record description in the manner of `BitmapHeaders` is possible, but it is a lot of machinery for three 16-bit fields. `U16At` with named offsets is shorter and just as well bounds-checked. It also avoids demanding 54 bytes: a tiny core bitmap with two colours and a single row of four pixels is 26 + 6 + 4 = 36 bytes long and perfectly valid.

The core header has neither a compression field nor a colour count. Compression is easy: `BitmapLayout` already defaults to `bmp::kUncompressed`, and `topDown` defaults to false, which is right because the height is an unsigned 16-bit number and cannot mark top-down rows. For the colour count, I take the space between offset 26 and the announced pixel offset, divide it by three and cap the result at `bmp::kMaxPaletteCount`. Always assuming 256 would read pixel bytes as colours in a file with a short table, or run past the end of a small one.

With 16 colours the pixel offset is 26 + 48 = 74, and (74 - 26) / 3 gives 16. If a writer pads the table by two bytes, so that the pixels start at 76, the integer division still gives 16. Padding of three bytes or more would count as extra colours, which is harmless because no sensible pixel refers to them. A pixel offset below 29 leaves no room for even one colour; I refuse such a file, since a palette without entries is of no use for a texture.

The table entries are three bytes each (blue, green, red), whereas `Bitmap8` promises four, and its `PaletteEntry` steps through the palette by four. I would rather widen the entries while reading than let the entry size leak into `Bitmap8`, because the texture code that loads these bitmaps should not have to know which header a file had. `BitmapLayout` gets a `paletteEntrySize` that defaults to `bmp::kPaletteEntrySize`, and a small `ReadPalette` copies each entry into a zeroed four-byte slot. A core entry 10, 20, 30 becomes 10, 20, 30, 0, while a four-byte entry is copied whole, so the palettes of the existing formats stay byte for byte the same.

A truncated table still has to be caught. `ReadPalette` takes the entries through the cursor, whose failure is sticky, so the `Ok()` check directly after the call in `ParseBitmap8` rejects the file as it does today. The vector is allocated before that check, but the count is at most 256, so it never exceeds 1024 bytes. The pixel rows need nothing new: the layout carries width, rows and pixel offset, and `ParseBitmap8` picks the uncompressed reader for it.

The messages need some care. A core bitmap of another depth, say 24 bits, should still get the existing line about not being 8-bit, so I move that check into `IsEightBit` and use it from both layout functions instead of repeating the text. In `ReadCoreLayout` the test for an empty picture comes first. If a file has the 40-byte fields but a header size of 12 and a width of 4, the upper half of that width lands on the core height and reads as 0. Such a file is refused silently, which is also what happens today when its offset 28 holds 8.

Tests should cover the 4 by 2 grey ramp, checking dimensions, pixels, a `paletteCount` of 256 and a palette of 1024 bytes with zero reserved bytes. A second case should use 16 colours with the pixels at 74, and a third the 36-byte file, which pins down that 54 bytes are no longer required here. On the refusing side I would add a table cut short by the end of the file, a pixel offset of 28, a zero height, and a 24-bit core bitmap that produces the error line.

The fuzz targets reach the new path through `ParseBitmap8` without any change, and every field access in it goes through the checked cursor. One loose end lies outside this work: the comment on `LoadBitmap8` in its header speaks of the 40-byte info header or a larger one, and it deserves a mention of the 12-byte header when that file is next touched.

@@ -16,6 +16,15 @@
 // A compressed file can announce a huge picture in a few bytes; one of more pixels than this (far
 // more than a texture page holds) is not decoded.
 constexpr uint64_t kMaxCompressedPixels = uint64_t{1} << 26;
+
+// The 12-byte BITMAPCOREHEADER, the oldest info header. Its fields are narrower than those of the
+// larger headers and lie elsewhere, and its colour table has no reserved bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidth = 18;        // u16
+constexpr size_t kCoreHeight = 20;       // u16, always bottom-up
+constexpr size_t kCoreBitsPerPixel = 24; // u16
+constexpr size_t kCorePaletteOffset = bmp::kInfoHeader + kCoreHeaderSize;
+constexpr size_t kCorePaletteEntrySize = 3; // blue, green, red
 
 uint64_t PaddedRowSize(uint64_t width) {
     return (width + bmp::kRowAlignment - 1) / bmp::kRowAlignment * bmp::kRowAlignment;
@@ -29,11 +38,46 @@
     uint32_t compression = bmp::kUncompressed;
     uint32_t pixelOffset = 0;
     size_t paletteOffset = 0;
+    size_t paletteEntrySize = bmp::kPaletteEntrySize; // in the file
     int32_t paletteCount = 0;
 };
 
 bool IsKnownInfoHeaderSize(uint32_t size) {
     return std::ranges::find(bmp::kInfoHeaderSizes, size) != std::end(bmp::kInfoHeaderSizes);
+}
+
+bool IsEightBit(uint16_t bitsPerPixel, const Diagnostics& diagnostics) {
+    if (bitsPerPixel == bmp::kEightBits)
+        return true;
+    diagnostics.Print("\nERROR! Not an 8-bit paletted bitmap. :P \n");
+    return false;
+}
+
+// The layout of a file with the 12-byte header; the cursor stands at the start of the file.
+std::optional<BitmapLayout> ReadCoreLayout(ByteCursor& cursor, const Diagnostics& diagnostics) {
+    const uint32_t pixelOffset = cursor.U32At(bmp::kPixelOffset);
+    const uint16_t width = cursor.U16At(kCoreWidth);
+    const uint16_t height = cursor.U16At(kCoreHeight);
+    const uint16_t bitsPerPixel = cursor.U16At(kCoreBitsPerPixel);
+    // An empty bitmap has no meaning as a texture.
+    if (!cursor.Ok() || width == 0 || height == 0)
+        return std::nullopt;
+    if (!IsEightBit(bitsPerPixel, diagnostics))
+        return std::nullopt;
+    // This header has no colour count: the table fills the space before the pixels.
+    if (pixelOffset < kCorePaletteOffset + kCorePaletteEntrySize)
+        return std::nullopt;
+    const size_t colours = (pixelOffset - kCorePaletteOffset) / kCorePaletteEntrySize;
+
+    BitmapLayout layout;
+    layout.width = width;
+    layout.rows = height;
+    layout.pixelOffset = pixelOffset;
+    layout.paletteOffset = kCorePaletteOffset;
+    layout.paletteEntrySize = kCorePaletteEntrySize;
+    layout.paletteCount = static_cast<int32_t>(
+        std::min(colours, static_cast<size_t>(bmp::kMaxPaletteCount)));
+    return layout;
 }
 
 std::optional<BitmapLayout> ReadLayout(ByteCursor& cursor, const Diagnostics& diagnostics) {
@@ -42,13 +86,13 @@
         return std::nullopt;
     }
     cursor.Seek(0);
+    if (cursor.U32At(bmp::kInfoHeader) == kCoreHeaderSize)
+        return ReadCoreLayout(cursor, diagnostics);
     const auto headers = PeekRecord<BitmapHeaders>(cursor);
     if (!cursor.Ok())
         return std::nullopt;
-    if (headers.bitsPerPixel != bmp::kEightBits) {
-        diagnostics.Print("\nERROR! Not an 8-bit paletted bitmap. :P \n");
-        return std::nullopt;
-    }
+    if (!IsEightBit(headers.bitsPerPixel, diagnostics))
+        return std::nullopt;
     const uint32_t compression = headers.compression;
     if (!IsKnownInfoHeaderSize(headers.infoHeaderSize) ||
         (compression != bmp::kUncompressed && compression != bmp::kRle8))
@@ -72,6 +116,20 @@
             ? bmp::kMaxPaletteCount
             : static_cast<int32_t>(coloursUsed);
     return layout;
+}
+
+// The colour table with four bytes an entry, as Bitmap8 holds it; the reserved byte that a
+// shorter entry lacks is 0. A table that runs past the end of the file fails the cursor.
+std::vector<uint8_t> ReadPalette(ByteCursor& cursor, const BitmapLayout& layout) {
+    const auto count = static_cast<size_t>(layout.paletteCount);
+    std::vector<uint8_t> palette(count * bmp::kPaletteEntrySize);
+    cursor.Seek(layout.paletteOffset);
+    for (size_t i = 0; i < count; ++i) {
+        auto entry = cursor.Take(layout.paletteEntrySize);
+        std::ranges::copy(entry, palette.begin() +
+                                     static_cast<std::ptrdiff_t>(i * bmp::kPaletteEntrySize));
+    }
+    return palette;
 }
 
 // Rows of `width` bytes stored padded to whole words.
@@ -198,11 +256,9 @@
     bitmap.width = static_cast<int32_t>(layout->width);
     bitmap.height = static_cast<int32_t>(layout->rows);
     bitmap.paletteCount = layout->paletteCount;
-    cursor.Seek(layout->paletteOffset);
-    auto palette = cursor.Take(static_cast<size_t>(layout->paletteCount) * bmp::kPaletteEntrySize);
+    bitmap.palette = ReadPalette(cursor, *layout);
     if (!cursor.Ok())
         return std::nullopt;
-    bitmap.palette.assign(palette.begin(), palette.end());
 
     const bool decoded = layout->compression == bmp::kRle8
                              ? DecodeRle8Rows(cursor, *layout, bitmap.pixels)
